The level formatter tests check printing and scanning separately, so nothing shows what happens when a formatter is given back the text it has just printed. A user does exactly that when confirming a value field without changing it. Please cover this way back for gain, decibels, LUFS, tolerance, stereo pan, angles, numbers, hex and channel counts. Pin the cases where the level is lost or the text is refused, such as silence. Cover the shared gain text functions and directly made formatters too. The formatters' behaviour must stay as it is.

The opening comment of this test file says that printing and scanning are not mirror images, and gives the zero gain as an example: it prints as -oo, and a typed -oo is refused. It also says that the shared checks run one print or scan per row. So a row covers one direction, and no row carries the printed text from the first half into the second.

That matters because the two directions meet in normal use. A value field shows what print wrote, and when the user confirms the field unchanged, the same text probably goes into scan. If someone changes the spacing or a unit in the printed text and updates the print rows to match, the scan rows still pass with their own typed spellings. The scan row for LUFS, for instance, uses -23 LUFS without a decimal, although the formatter prints tenths.

I want a check that takes one formatter through the whole way: print a value, scan exactly that text, then print the scanned value. Comparing the first and last texts is better than comparing the original and the scanned numbers, because printing rounds. The text is what the user sees, so a stable text is the useful property.

A gain of 0.5 shows why. It is about -6.02 dB and prints as -6.0. Scanning that gives 10^(-6/20), about 0.501187, which is not 0.5. Printing 0.501187 gives -6.0 again, so the text is stable even though the factor has moved slightly. A numeric comparison would need a tolerance chosen separately for each unit.

The text is not always stable, however, so each case needs two expected texts, one for each print. The clearest example is a gain of 6.31685e-8. It lies just above the print floor of 6.31684e-8 and prints as -144.0. Reading -144.0 back gives at most 10^(-7.2), about 6.3096e-8, which is below that floor, so the second print is -oo. Today separate rows can all pass without anyone noticing this; the new row states it with its reason.

Silence behaves differently for levels that are already in decibels. A level of -200 prints as -oo dB. Since the scan for decibels counts a text without a number as 0, the value comes back as 0 and prints as 0.0 dB. LUFS does the same and ends at 0.0 LUFS. This is surprising, but it follows from the rule in the existing row where a typed -oo gives 0 for Media.DB. I pin it as present behaviour and leave the formatters alone.

For gain, silence is refused instead. I keep such cases in a table of their own, because a refusal has no second print. That suite can reuse MediaPrintCase with checkPrint, and then pass the same expected text to checkScan with a refused result. checkScan also demands that the target value is left untouched. Bit depth belongs there as well, since its formatter prints 24 bit but cannot scan at all.

The round trip itself needs a small helper in this file, since checkPrint and checkScan each make their own formatter and return nothing. I let checkRoundTrip take a formatter rather than a name, so registry formatters and directly constructed ones go through the same steps. It uses ASSERT for the intermediate steps: once the first text is wrong or the scan has refused it, a complaint about the second text would only be noise. The scan target starts as a string, so isNumeric proves that scan stored something.

Text stability alone could hide a wrong number, because a scan and a print that are wrong in opposite ways would cancel out. I therefore also add a few rows to the scan table that hold printed spellings and pin the value. 0dB must give 1, -6.0 must give 0.501187, and 90.0 degrees must give half of pi. The printed -oo dB and -oo LUFS must give 0. Mono and Stereo in their printed case must give 1 and 2.

For stereo pan, the trip covers both sides and both ends. 0.999 prints as the left mark, which reads back as 1 and prints as the left mark again. The value moves to the very end and the text does not change. The hex row with 255.9 is similar: it prints as #FF, reads back as 255 and prints as #FF once more.

I leave some printed forms out on purpose. Whether scan accepts the leading plus of a positive gain, the spaces in a printed ratio, or the suffix in 6ch still has to be checked in the scanning code. I do not want to add expectations that rest on a guess, so the new rows use spellings whose reading follows from the documented rules and the existing scan cases.

The free functions deserve the same check, since other code can call formatGainText and scanDecibelGain without a formatter. One test runs a half, unity and zero gain with and without the unit. The first two must come back as doubles near 0.501187 and 1, and the text of zero must be refused with the target unchanged. Unity is worth including because its text is 0dB even when the unit is asked for.

The directly made classes get a test that follows the neighbouring test for names: a table of raw pointers, each adopted once by the loop. AngleFormatter matters most here, because it has no name of its own and the panners also make it directly. It must print 45 as 45.0 degrees and read that back. MediaDBFormatter takes the silent level, so the drift to 0.0 dB is also shown outside the registry.

The opening comment has to change with this, since it counts two tables and two tests that go round the registry. With the new suites there are four tables, and four tests that bypass the registry. The comment above the scan table also needs a short explanation of the rows called printed, so that a later reader does not take them for duplicates of the typed ones. The new case names must also stay unique within each suite, because gtest refuses duplicates.

@@ -1,10 +1,11 @@
 /*
  * Checks the texts and numbers of the formatters for levels, ratios, pan, angles, plain numbers,
- * channel counts and bit depth. Two tables drive most of it: each row names a formatter, and the
- * shared checks make it through the registry, run one print or scan and compare the outcome, so
- * the formatters must be registered before the tests run. Printing and scanning are not mirror
- * images: a zero gain prints as -oo, but a typed -oo is refused by the same formatter. The last
- * two tests go round the registry and use the text functions and the formatter classes directly.
+ * channel counts and bit depth. Four tables drive most of it: each row names a formatter, which the
+ * checks make through the registry, so the formatters must be registered before the tests run. Two
+ * tables run one print or one scan per row. The other two hand a printed text back to the formatter,
+ * because printing and scanning are not mirror images: a zero gain prints as -oo, but a typed -oo is
+ * refused by the same formatter. The last four tests go round the registry and use the text
+ * functions and the formatter classes directly.
  */
 #include "audio/displays/formats/MediaFormatters.h"
 #include "audio/displays/formats/testing/MediaFormatterCases.h"
@@ -26,6 +27,33 @@
 // Goes into the ratio row that prints inf : 1. The scan rows spell inf and nan as typed text
 // instead.
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// A value that is printed, scanned from that very text and printed once more.
+struct RoundTripCase {
+    const char* what;
+    const char* name;
+    V value;
+    const char* printed; // UTF-8
+    // The text of the scanned value; differs from printed where the way back loses the level.
+    const char* reprinted; // UTF-8
+};
+
+// Compares texts and not numbers, since printing rounds: 0.5 comes back as 0.501187, and both are
+// -6.0. Takes the formatter itself, so that one made without the registry can be checked as well.
+void checkRoundTrip(const IFormatter& formatter, const Variant& value, const char* printed,
+                    const char* reprinted) {
+    String text("untouched");
+    ASSERT_TRUE(formatter.print(text, value));
+    ASSERT_EQ(text.toUTF8(), printed);
+
+    Variant scanned("untouched");
+    ASSERT_TRUE(formatter.scan(scanned, text));
+    ASSERT_TRUE(scanned.isNumeric());
+
+    String again("untouched");
+    ASSERT_TRUE(formatter.print(again, scanned));
+    EXPECT_EQ(again.toUTF8(), reprinted);
+}
 
 // Has no state of its own. It gives the print rows their own suite, so each row runs and fails as
 // a separate test.
@@ -111,11 +139,15 @@
 // 10^350, more than a double holds, and is refused. An empty side of a ratio counts as 1, so a
 // lone colon gives 1, while a zero divisor is refused. R50 gives 0.5 - 50/200 = 0.25, and L150 is
 // held at 1. Without the # mark, hex text is read as decimal. The Unicode minus literal is split
-// before the 6, since the hex escape would otherwise take that digit in as well.
+// before the 6, since the hex escape would otherwise take that digit in as well. The rows called
+// printed hold a text as the formatter itself writes it: 0dB is unity gain, while the -oo of a
+// silent level holds no number and counts as 0 for decibels and LUFS.
 INSTANTIATE_TEST_SUITE_P(
     LevelFormatters, LevelScan,
     ::testing::Values(
         MediaScanCase{"gain minus 6", "Media.Gain", "-6", R::number(0.501187, 1e-5)},
+        MediaScanCase{"gain printed half", "Media.Gain", "-6.0", R::number(0.501187, 1e-5)},
+        MediaScanCase{"gain printed unity", "Media.Gain", "0dB", R::number(1)},
         MediaScanCase{"gain below the floor is silence", "Media.Gain", "-150", R::number(0)},
         MediaScanCase{"gain no number", "Media.Gain", "abc", R::refused()},
         MediaScanCase{"gain of -oo", "Media.Gain", "-oo", R::refused()},
@@ -132,6 +164,9 @@
         MediaScanCase{"db no number is 0", "Media.DB", "-oo", R::number(0)},
         MediaScanCase{"db", "Media.DB", "-3.5 dB", R::number(-3.5)},
         MediaScanCase{"lufs", "Media.LUFS", "-23 LUFS", R::number(-23)},
+        MediaScanCase{"lufs printed", "Media.LUFS", "-23.0 LUFS", R::number(-23)},
+        MediaScanCase{"lufs printed silence is 0", "Media.LUFS", "-oo LUFS", R::number(0)},
+        MediaScanCase{"db printed silence is 0", "Media.DB", "-oo dB", R::number(0)},
         MediaScanCase{"tolerance with sign", "Media.DBTolerance", "\xC2\xB1 0.5 dB", R::number(0.5)},
         MediaScanCase{"tolerance drops the minus", "Media.DBTolerance", "-3", R::number(3)},
         MediaScanCase{"tolerance none", "Media.DBTolerance", "dB", R::refused()},
@@ -151,6 +186,7 @@
         MediaScanCase{"stereo pan empty", "Media.StereoPan", "", R::refused()},
         MediaScanCase{"stereo pan lone mark", "Media.StereoPan", "<", R::refused()},
         MediaScanCase{"angle", "Media.Angle", "90\xC2\xB0", R::number(1.5707963267948966, 1e-12)},
+        MediaScanCase{"angle printed", "Media.Angle", "90.0\xC2\xB0", R::number(1.5707963267948966, 1e-12)},
         MediaScanCase{"angle none", "Media.Angle", "\xC2\xB0", R::refused()},
         MediaScanCase{"degree", "Media.Degree", "45.0\xC2\xB0", R::number(45)},
         MediaScanCase{"degree without sign", "Media.Degree", "-30", R::number(-30)},
@@ -163,9 +199,65 @@
         MediaScanCase{"hex beyond 64 bits", "Media.HexValue", "#1FFFFFFFFFFFFFFFF", R::refused()},
         MediaScanCase{"channels mono any case", "Media.Channels", "mono", R::integer(1)},
         MediaScanCase{"channels stereo", "Media.Channels", "STEREO", R::integer(2)},
+        MediaScanCase{"channels printed mono", "Media.Channels", "Mono", R::integer(1)},
+        MediaScanCase{"channels printed stereo", "Media.Channels", "Stereo", R::integer(2)},
         MediaScanCase{"channels number", "Media.Channels", "8", R::integer(8)},
         MediaScanCase{"channels none", "Media.Channels", "many", R::refused()},
         MediaScanCase{"bit depth cannot scan", "Media.BitDepth", "24", R::refused()}),
+    test::CaseName());
+
+// What a user gets who confirms a shown text without changing it.
+class LevelRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
+TEST_P(LevelRoundTrip, PrintsTheScannedValue) {
+    const RoundTripCase& c = GetParam();
+    ObjectRef<IFormatter> formatter = test::makeFormatter(c.name);
+    ASSERT_TRUE(formatter) << c.name;
+    checkRoundTrip(*formatter, c.value.make(), c.printed, c.reprinted);
+}
+
+// Three rows lose their level. The gain at the print floor shows -144.0, but 10^(-144/20) is
+// 6.3096e-8, which lies below the floor of 6.31684e-8 and prints as -oo. A silent level in decibels
+// or LUFS comes back as 0, because its text holds no number.
+INSTANTIATE_TEST_SUITE_P(
+    LevelFormatters, LevelRoundTrip,
+    ::testing::Values(
+        RoundTripCase{"gain unity", "Media.Gain", V::number(1), "0dB", "0dB"},
+        RoundTripCase{"gain half", "Media.Gain", V::number(0.5), "-6.0", "-6.0"},
+        RoundTripCase{"gain at the print floor", "Media.Gain", V::number(6.31685e-8), "-144.0", "-oo"},
+        RoundTripCase{"gain db half", "Media.GainDB", V::number(0.5), "-6.0 dB", "-6.0 dB"},
+        RoundTripCase{"db negative", "Media.DB", V::number(-3.5), "-3.5 dB", "-3.5 dB"},
+        RoundTripCase{"db at the floor", "Media.DB", V::number(-144), "-144.0 dB", "-144.0 dB"},
+        RoundTripCase{"db silence", "Media.DB", V::number(-200), "-oo dB", "0.0 dB"},
+        RoundTripCase{"lufs", "Media.LUFS", V::number(-23), "-23.0 LUFS", "-23.0 LUFS"},
+        RoundTripCase{"lufs silence", "Media.LUFS", V::number(-200), "-oo LUFS", "0.0 LUFS"},
+        RoundTripCase{"tolerance", "Media.DBTolerance", V::number(0.5), "\xC2\xB1 0.5 dB", "\xC2\xB1 0.5 dB"},
+        RoundTripCase{"stereo pan left", "Media.StereoPan", V::number(0.75), "L50", "L50"},
+        RoundTripCase{"stereo pan right", "Media.StereoPan", V::number(0.25), "R50", "R50"},
+        RoundTripCase{"stereo pan left end", "Media.StereoPan", V::number(0.999), "<L>", "<L>"},
+        RoundTripCase{"stereo pan right end", "Media.StereoPan", V::number(0), "<R>", "<R>"},
+        RoundTripCase{"angle", "Media.Angle", V::number(1.5707963), "90.0\xC2\xB0", "90.0\xC2\xB0"},
+        RoundTripCase{"degree", "Media.Degree", V::number(45), "45.0\xC2\xB0", "45.0\xC2\xB0"},
+        RoundTripCase{"number", "Media.Number", V::integer(12), "12", "12"},
+        RoundTripCase{"hex of a double", "Media.HexValue", V::number(255.9), "#FF", "#FF"},
+        RoundTripCase{"channels mono", "Media.Channels", V::integer(1), "Mono", "Mono"},
+        RoundTripCase{"channels stereo", "Media.Channels", V::integer(2), "Stereo", "Stereo"}),
+    test::CaseName());
+
+// Texts that a formatter prints but refuses to read. They have no second print, hence the suite of
+// their own.
+class LevelPrintOnly : public ::testing::TestWithParam<MediaPrintCase> {};
+TEST_P(LevelPrintOnly, RefusesItsOwnText) {
+    const MediaPrintCase& c = GetParam();
+    test::checkPrint(c);
+    test::checkScan(MediaScanCase{c.what, c.name, c.expected, R::refused()});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LevelFormatters, LevelPrintOnly,
+    ::testing::Values(
+        MediaPrintCase{"gain silence", "Media.Gain", V::number(0), "-oo"},
+        MediaPrintCase{"gain db silence", "Media.GainDB", V::number(0), "-oo dB"},
+        MediaPrintCase{"bit depth", "Media.BitDepth", V::integer(24), "24 bit"}),
     test::CaseName());
 
 // Calls the text functions without a formatter object, so code that shares them gets the same
@@ -184,6 +276,26 @@
     // The braces make the literal a 64 bit integer, so the Variant holds an integer and not a
     // double.
     EXPECT_EQ(formatChannelsText(Variant(std::int64_t{1})).toUTF8(), "Mono");
+}
+
+// Hands the text of one shared function straight to the other, with and without the unit.
+TEST(LevelFormatters, SharedGainTextReadsBackAsAFactor) {
+    for (const bool withUnit : {false, true}) {
+        SCOPED_TRACE(withUnit ? "with unit" : "without unit");
+        Variant half("untouched");
+        ASSERT_TRUE(scanDecibelGain(formatGainText(Variant(0.5), withUnit), half));
+        ASSERT_TRUE(half.isFloat());
+        EXPECT_NEAR(half.asDouble(), 0.501187, 1e-5);
+
+        Variant unity("untouched");
+        ASSERT_TRUE(scanDecibelGain(formatGainText(Variant(1.0), withUnit), unity));
+        ASSERT_TRUE(unity.isFloat());
+        EXPECT_NEAR(unity.asDouble(), 1, 1e-9);
+
+        Variant silence("untouched");
+        EXPECT_FALSE(scanDecibelGain(formatGainText(Variant(0.0), withUnit), silence));
+        EXPECT_TRUE(silence.isString()) << "a refused scan changed the value";
+    }
 }
 
 // Constructs the classes with new, so the names must come from the classes themselves and not from
@@ -218,5 +330,28 @@
     }
 }
 
+// The same way back for formatters that never went through the registry.
+TEST(LevelFormatters, KindsMadeDirectlyReadTheirOwnTexts) {
+    struct Case {
+        IFormatter* formatter; // owns the new object until the loop adopts it, once only
+        double value;
+        const char* printed;
+        const char* reprinted;
+    };
+    const Case cases[] = {
+        {new MediaGainFormatter, 0.5, "-6.0", "-6.0"},
+        {new MediaGainDBFormatter, 0.5, "-6.0 dB", "-6.0 dB"},
+        {new MediaDBFormatter, -200, "-oo dB", "0.0 dB"},
+        {new MediaLufsFormatter, -23, "-23.0 LUFS", "-23.0 LUFS"},
+        {new StereoPanFormatter, 0.25, "R50", "R50"},
+        {new AngleFormatter, 45, "45.0\xC2\xB0", "45.0\xC2\xB0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.printed);
+        ObjectRef<IFormatter> formatter = adoptRef(c.formatter);
+        checkRoundTrip(*formatter, Variant(c.value), c.printed, c.reprinted);
+    }
+}
+
 } // namespace
 } // namespace tz
